The story on a run's page leaves out two things a player wants to know after a run. It says when each stage began, but not how the stage went: how long it lasted, how many points it brought, at what pace, and how many lives it cost. It also lists the lives lost, but not the hits the player took, although the story holds them with what dealt them. Please show both as tables on the run's page, with the hits also summed up by touch, shots and own weapons. Keep the existing texts and tables as they are.

The run's story page draws the score chart with its words, then the weapon table, the kind table, the lives lost and the pickups. `StoryView` carries one more list, `hurt`: the hits the player took, each entry with its way (`touch`, `shot` or `own`), the enemy kind or own weapon, and a count. The expression that `Html_RunStory` returns has no part for that list, so the page is silent about it. The lives table names only the source behind each lost life.

The stages have a similar gap. `ScoreWords` joins them into one sentence, such as "Stages: 1 at 0:00, 2 at 1:01.", and the table after it samples the score by the minute. To learn what the second stage brought, a reader has to subtract start times, guess a score between two minute rows, and match the lives against the stage numbers in another table. All the figures are in the view already, so this is only a matter of presentation.

I keep the sentence and put a stage table right behind it, inside the chart's words. The chart shades each stage and marks each lost life, and the page promises a text equivalent beside each chart, so this is the natural place. The sentence still answers when a stage began. The table answers how it went, so I give it no start column that would repeat the sentence.

The points of a stage come from `scoreBySecond`, which holds the score at whole seconds. A stage can begin between two of them, so a small `ScoreAt` takes the sample of the second just passed. Points scored between that sample and the exact start are therefore credited to the new stage. Interpolating would invent scores the run never had, so I accept an error of less than one second of play and say so in the table's caption.

`ScoreAt` also has to be safe at both ends. It clamps a negative time to 0 before the index is formed, and it returns the final score when the time lies past the last sample. An empty `scoreBySecond` takes the same route, because 0 is not less than a size of 0. `StoryView_Read` probably rules out most of such input, but the helper should not depend on that to stay inside the vector.

I want the points of the stages to add up to the run's score, because a reader will check that first. So the first stage counts from 0, and the last one counts up to `s.score` instead of to the last sample. Each stage in between ends at the same sample from which the next one starts. The sum then telescopes to the final score whatever the samples are.

Take a run of 150 seconds with a final score of 1000, stages at 0 and 61.5, a score of 400 at second 61, and one life lost in stage 2. Today the words give the two start times and the rows by the minute, and nothing per stage. With the table, stage 1 has 400 points in 61.5 seconds, a pace of 390 points a minute, and no lives lost. Stage 2 has 600 points in 88.5 seconds, a pace of 407, and one life. The closing row has 1000 points, a pace of 400, and one life.

The pace needs a guard, because a run can end at the moment a stage begins. A length of 0 would divide by zero, and a fraction of a second would give a wild figure. Below one second the cell holds "-", which `Html_Date` already uses for a missing time. The closing row for the whole run is left out when there is exactly one stage, since it would only repeat the row above it.

For the hits I considered adding columns to the kind and weapon tables, since each source is an enemy kind or an own weapon. However, the way of the hit would need two columns on the kind table and one on the weapon table, and the hits would be scattered over both. `Html_Player` also uses those tables for a player's totals, which hold no hits taken. A table of its own keeps the answer in one place and leaves the existing tables as they are.

That table sorts the sources by count, the worst first, because the question is what to watch out for. I sort a copy, since the view is passed as const, and I use `std::stable_sort` so that equal counts keep the order of the story. Each row gives the hits, their share of all hits, and the lives lost to that same source. The last column matters because a source that hits often need not be the one that ends lives.

Take a view with 5 hits from shots of kind 2, 3 from the touch of kind 0 and 1 from the player's own bomb, with the one life lost to a shot of kind 2. The page now shows only that life, by its source. Afterwards the line reads "Hits taken: 9 in all, 3 by touch, 5 by shots, 1 by the player's own weapons." The rows under it give shares of 56 %, 33 % and 11 %, with 1, 0 and 0 lives. With an empty list the line shows zeros and the table says "No hit was taken."

The shares go through `Percent`, whose parameters are named for hits and shots and whose comment speaks only of accuracy. The arithmetic is the same, and `StoryView_Percent` gives 0 when the whole is 0, so I reuse it and make the names and the comment general. The words for a source now appear in two tables, so I move the escaped cell into `HurtCell` and let `LivesTable` call it. Its output is the same, since the call and the escaping are the same.

Sorting needs `<algorithm>`, and the copy names `std::vector`, so I include both headers here directly. `Html_RunStory` keeps its signature, and its caller still receives a string of HTML to put on the run's page. A player's page gets nothing new, because its totals carry neither stages nor hits taken.

A test should pin down the two examples: the points per stage and their sum, the sorted order, the shares, and the lives per source. It should also cover a run with a single stage, which gets no closing row, a last stage shorter than a second, which gets "-" for its pace, a stage that begins past the last sample, and an empty `hurt` list. It is also worth checking that the stages sentence and the lives table still come out as they do now.

@@ -1,7 +1,9 @@
 // The story's tables and charts on the pages.
 #include "server/story_pages.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "game/enemy_kinds.h"
 #include "server/charts.h"
@@ -16,10 +18,10 @@
 // The same order as StoryView::pickups: coins first, then the three weapons.
 const char* const kPickupNames[4] = {"coins", "AUTO", "SPREAD", "BOMB"};
 
-std::string Percent(int64_t hits, int64_t shots) {
+std::string Percent(int64_t part, int64_t whole) {
     char text[32];
-    // The accuracy is rounded to a whole percent.
-    std::snprintf(text, sizeof text, "%.0f %%", StoryView_Percent(hits, shots));
+    // An accuracy or a share is rounded to a whole percent.
+    std::snprintf(text, sizeof text, "%.0f %%", StoryView_Percent(part, whole));
     return text;
 }
 
@@ -50,6 +52,11 @@
 
 std::string KindName(int k) {
     return Html_Escape(Enemy_Kind(k).role);
+}
+
+// What dealt a hit, in words, as a cell.
+std::string HurtCell(const std::string& by, int which) {
+    return Cell(Html_Escape(StoryView_HurtWords(by, which)), false);
 }
 
 // Shots, hits, accuracy, and (for a run) damage and kills, a weapon a row.
@@ -86,7 +93,66 @@
                  "<th class=\"n\">kind</th><th>enemy</th><th class=\"n\">killed</th>", rows);
 }
 
-// The chart in words: the score at each minute and at the end, the stages and the lives lost.
+// How one stage went, or the whole run.
+struct StageFigures {
+    double seconds = 0;
+    int64_t points = 0, lives = 0;
+};
+
+// The score at a time of the run: that of the whole second just passed, or the final score past
+// the last second kept.
+int64_t ScoreAt(const StoryView& s, double seconds) {
+    double t = std::max(0.0, seconds);
+    return t < (double)s.scoreBySecond.size() ? s.scoreBySecond[(size_t)t] : s.score;
+}
+
+// The figures of the stage at index k of s.stages. The first stage counts its points from 0 and
+// the last one up to the final score, so the stages' points add up to the run's score.
+StageFigures StageAt(const StoryView& s, size_t k) {
+    bool last = k + 1 == s.stages.size();
+    double end = last ? s.seconds : s.stages[k + 1];
+    int64_t before = k == 0 ? 0 : ScoreAt(s, s.stages[k]);
+    int64_t after = last ? s.score : ScoreAt(s, end);
+    StageFigures f;
+    f.seconds = end - s.stages[k];
+    f.points = after - before;
+    // A life's stage is numbered from 1.
+    for (const StoryLife& l : s.lives)
+        if (l.stage == (int)k + 1) f.lives++;
+    return f;
+}
+
+// name is the row's first cell, complete.
+std::string StageRow(const std::string& name, const StageFigures& f) {
+    // Under a second there is no pace worth telling, and at 0 none at all.
+    char pace[32] = "-";
+    if (f.seconds >= 1)
+        std::snprintf(pace, sizeof pace, "%.0f", (double)f.points * 60 / f.seconds);
+    return "<tr>" + name + Cell(Html_Length(f.seconds)) + Cell(f.points) + Cell(pace) +
+           Cell(f.lives) + "</tr>\n";
+}
+
+std::string StagesTable(const StoryView& s) {
+    std::string rows;
+    for (size_t k = 0; k < s.stages.size(); k++)
+        rows += StageRow(Cell((int64_t)k + 1), StageAt(s, k));
+    // The whole run closes the table, unless its only stage has just said the same.
+    if (s.stages.size() != 1) {
+        StageFigures all;
+        all.seconds = s.seconds;
+        all.points = s.score;
+        all.lives = (int64_t)s.lives.size();
+        rows += StageRow(Cell("all"), all);
+    }
+    return Table("By stage, its points counted from the whole second it began in",
+                 "<th class=\"n\">stage</th><th class=\"n\">length</th><th "
+                 "class=\"n\">points</th><th class=\"n\">points a minute</th><th "
+                 "class=\"n\">lives lost</th>",
+                 rows);
+}
+
+// The chart in words: when the stages began and how each went, with the lives it cost, then the
+// score at each minute and at the end.
 std::string ScoreWords(const StoryView& s) {
     std::string rows;
     size_t n = s.scoreBySecond.size();
@@ -98,7 +164,7 @@
     std::string stages;
     for (size_t k = 0; k < s.stages.size(); k++)
         stages += (k ? ", " : "") + std::to_string(k + 1) + " at " + Html_Length(s.stages[k]);
-    return "<p>Stages: " + stages + ".</p>" +
+    return "<p>Stages: " + stages + ".</p>" + StagesTable(s) +
            Table("The score by the minute", "<th class=\"n\">time</th><th class=\"n\">score</th>",
                  rows);
 }
@@ -110,8 +176,7 @@
         char where[48];
         std::snprintf(where, sizeof where, "%.1f, %.1f", l.x, l.y);
         rows += "<tr>" + Cell((int64_t)k + 1) + Cell(Html_Length(l.seconds)) + Cell(l.stage) +
-                Cell(where) + Cell(Html_Escape(StoryView_HurtWords(l.by, l.which)), false) +
-                "</tr>\n";
+                Cell(where) + HurtCell(l.by, l.which) + "</tr>\n";
     }
     // The colspan of 5 matches the five headings below.
     if (rows.empty()) rows = "<tr><td colspan=\"5\">No life was lost.</td></tr>\n";
@@ -119,6 +184,46 @@
                  "<th class=\"n\">#</th><th class=\"n\">time</th><th class=\"n\">stage</th><th "
                  "class=\"n\">where</th><th>by</th>",
                  rows);
+}
+
+// The hits the player took, a row for each source, the worst first; all is their sum.
+std::string HurtTable(const StoryView& s, int64_t all) {
+    std::vector<StoryHurt> hurt = s.hurt;
+    // Sources with as many hits keep the story's order.
+    std::stable_sort(hurt.begin(), hurt.end(),
+                     [](const StoryHurt& a, const StoryHurt& b) { return a.count > b.count; });
+    std::string rows;
+    for (const StoryHurt& h : hurt) {
+        int64_t lives = 0;
+        for (const StoryLife& l : s.lives)
+            if (l.by == h.by && l.which == h.which) lives++;
+        rows += "<tr>" + HurtCell(h.by, h.which) + Cell(h.count) + Cell(Percent(h.count, all)) +
+                Cell(lives) + "</tr>\n";
+    }
+    // The colspan of 4 matches the four headings below.
+    if (rows.empty()) rows = "<tr><td colspan=\"4\">No hit was taken.</td></tr>\n";
+    return Table("What hurt the player, the worst first",
+                 "<th>by</th><th class=\"n\">hits taken</th><th class=\"n\">share</th><th "
+                 "class=\"n\">lives lost</th>",
+                 rows);
+}
+
+// The ways to be hurt: the story's word for each (StoryHurt::by), and the page's.
+const char* const kHurtWays[3][2] = {
+    {"touch", "by touch"}, {"shot", "by shots"}, {"own", "by the player's own weapons"}};
+
+// The hits taken in a line, by way, and their table.
+std::string HurtPart(const StoryView& s) {
+    int64_t all = 0, ways[3] = {};
+    for (const StoryHurt& h : s.hurt) {
+        all += h.count;
+        for (int w = 0; w < 3; w++)
+            if (h.by == kHurtWays[w][0]) ways[w] += h.count;
+    }
+    std::string line = std::to_string(all) + " in all";
+    for (int w = 0; w < 3; w++)
+        line += ", " + std::to_string(ways[w]) + " " + kHurtWays[w][1];
+    return "<p>Hits taken: " + line + ".</p>" + HurtTable(s, all);
 }
 
 std::string Pickups(const StoryView& s) {
@@ -228,7 +333,7 @@
     }
     return "<h3>The run's story</h3><figure>" + Chart_Score(s) + "<figcaption>" + ScoreWords(s) +
            "</figcaption></figure>\n" + WeaponTable(shots, hits, &s) +
-           KindTable(s.kills, s.crossfire) + LivesTable(s) + Pickups(s);
+           KindTable(s.kills, s.crossfire) + HurtPart(s) + LivesTable(s) + Pickups(s);
 }
 
 std::string Html_Player(const PlayerRecord& p) {
